The cases in SettingsTest lean on state that outlives them. The click checks expect an absolute count from the emulated co-processor, so they hold only when nothing has clicked before them in the same process. The unit-system case leaves theApplication pointing at a local object that no longer exists. Each case should start from a known application, volume feedback state and click count, and should leave no such pointer behind. Please also cover two behaviours that are unchecked today: how a volume step upwards and a move of two steps sound, and that a unit system change goes through an installed changeUnitSystemHandler.

The objects these cases work on are globals: Volume, VolumeChange, CurrentUnitSystem, theApplication and the emulated co-processor that hostCoprocessor() returns. The cases are plain TEST bodies, so nothing puts those globals into a known state before a body runs or tidies them afterwards. Whether a check holds therefore depends on what ran earlier in the process. With one process per test this stays hidden, but it shows as soon as the binary runs several cases together, shuffles them or repeats them.

The click count is the clearest example. EmulatedCoprocessor::keyClicks is a running counter, and VolumeStepsOfOneClick expects it to be 0 after the first Volume.setValue(12). At its end the same case expects the counter to be 2. If the case runs a second time in the same process, the counter is already 2 when 12 is set, so the first check compares 2 with 0 and fails although the volume code did nothing wrong. With the counter cleared before each case, the check sees 0 in both runs.

The comments have the same weakness. "from 128: no click" is true only while VolumeChange.lastVolume still has its initial value. The last resume in the volume case sets level 6, so afterwards lastVolume is probably 6. A later start-up with a reported volume of 9 is then silent only because 9 happens to be three steps away. If some case left the level at 8 or 10, the start-up case would probably hear a click and fail. Setting lastVolume back to 128 and suspended to false before each case makes the comments true by construction.

UnitSystemSetting has a different problem. It assigns theApplication = &app, where app is a local of the test body, and does not assign the pointer again. When the body returns, the global points at a destroyed object, and any later code that calls through theApplication in that process has undefined behaviour. Resetting the pointer at the end of the body would work for this case, but a fatal assertion would skip it. TearDown runs after the body's locals are gone and also after a fatal failure, so it is the better place.

I therefore make SettingsTest a fixture. SetUp installs a fresh application, resets the two members of VolumeChange and clears the click counter. TearDown restores theApplication, CurrentUnitSystem and changeUnitSystemHandler. The counter is cleared through the existing coprocessor() helper, which first waits for the outgoing queue to empty. A click still queued from earlier work is thus delivered before the reset and is not charged to the new case. Google Test does not allow TEST and TEST_F under one suite name, so all the cases move to TEST_F together. Their names stay the same, so existing filters keep selecting them.

One alternative is to remember the counter at the start and compare differences. That would touch every click check and make each one harder to read. The counter is a public member that exists for tests to look at, so clearing it is simpler and keeps the expected numbers literal. Another alternative is to call FW.onStartup() in SetUp, so that every case starts like the real program. I avoid that because start-up probably also schedules periodic work, and only the start-up case needs it.

In TearDown I put back the pointer that SetUp obtained instead of calling installTestApplication() a second time. At that moment theApplication may still hold the address of a destroyed local. I would have to check what the helper does with the old pointer before relying on it there, whereas a plain assignment is safe either way.

The volume case checks one step down, 12 to 11, and the same level forced again, but no step up. The comment on VolumeChangeSingleton promises a click when the volume moves by one step, without naming a direction. I add 11 to 12, which should bring the count from 2 to 3, and then 12 to 10, which is two steps and should leave it at 3. The existing jump to 5 then starts from 10 instead of 11 and still makes no sound, so the count expected there and after the resume becomes 3. A sign error in the comparison, or a limit that is too wide by one, would now be caught.

The unit setting is documented as going through changeUnitSystemHandler, which the screen replaces with its own operation, yet the present case only covers whatever handler is already installed. The new case installs a recording handler. It sets Metric as the initial value and then tries 0, and it expects no request from either. After Imperial is set, it expects exactly one request, carrying ImperialSystem, and the setting itself holding that value. Without TearDown this case would leave its handler in a global, so it depends on the fixture.

I make no claim about CurrentUnitSystem while the recording handler is in place. Making the system current is the handler's duty, and this handler only records the request. The recorder is a static vector because the handler is a plain function pointer, so its lambda cannot capture. It is cleared at the start of the case, so that a repeated run does not see the previous request.

@@ -17,8 +17,31 @@
     return hostCoprocessor();
 }
 
-TEST(SettingsTest, StartupSeedsFromTheHardwareWithoutAClickAtFirst) {
-    installTestApplication();
+// The settings, the unit system and the co-processor live as long as the process. Every test
+// starts with a fresh application, the volume feedback as at power-up and no clicks counted;
+// the application, the unit system and its handler are put back once the test's own objects
+// are gone.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        application = &installTestApplication();
+        VolumeChange.suspended = false;
+        VolumeChange.lastVolume = 128;
+        coprocessor().keyClicks = 0;
+    }
+    void TearDown() override {
+        theApplication = application;
+        changeUnitSystemHandler = unitSystemHandler;
+        CurrentUnitSystem = unitSystem;
+    }
+
+private:
+    ApplicationTask* application = nullptr;
+    void (*const unitSystemHandler)(unsigned char) = changeUnitSystemHandler;
+    const unsigned char unitSystem = CurrentUnitSystem;
+};
+
+TEST_F(SettingsTest, StartupSeedsFromTheHardwareWithoutAClickAtFirst) {
     // What the co-processor reported.
     setMSPcmdField(0, MFT_BacklightLevel, 2000);
     setMSPcmdField(0, MFT_BuzzerVolume, 9);
@@ -32,7 +55,7 @@
     EXPECT_EQ(getBuzzerVolume(), 9);
 }
 
-TEST(SettingsTest, ChangesArePushedToTheHardware) {
+TEST_F(SettingsTest, ChangesArePushedToTheHardware) {
     Backlight.setValue(1234);
     EXPECT_EQ(coprocessor().backlightLevel(), 1234u);
     KeyClickEnable.setValue(0);
@@ -46,7 +69,7 @@
     EXPECT_EQ(coprocessor().contrast(), _getTempAdjContrast(10000, 150));
 }
 
-TEST(SettingsTest, VolumeStepsOfOneClick) {
+TEST_F(SettingsTest, VolumeStepsOfOneClick) {
     Volume.setValue(12); // from 128: no click
     EXPECT_EQ(coprocessor().keyClicks, 0u);
     EXPECT_EQ(coprocessor().volume(), 12);
@@ -54,25 +77,30 @@
     EXPECT_EQ(coprocessor().keyClicks, 1u);
     Volume.setValue(11, true, true); // the same level again clicks too
     EXPECT_EQ(coprocessor().keyClicks, 2u);
+    Volume.setValue(12); // a step up clicks as a step down does
+    EXPECT_EQ(coprocessor().keyClicks, 3u);
+    Volume.setValue(10); // two steps at once: no click
+    EXPECT_EQ(coprocessor().volume(), 10);
+    EXPECT_EQ(coprocessor().keyClicks, 3u);
     Volume.setValue(5);
-    EXPECT_EQ(coprocessor().keyClicks, 2u);
+    EXPECT_EQ(coprocessor().keyClicks, 3u);
 
     VolumeChange.notify(VolumeFeedbackOffEvent, nullptr);
     Volume.setValue(6);
     EXPECT_EQ(coprocessor().volume(), 5); // suspended: nothing reaches the buzzer
     VolumeChange.notify(VolumeFeedbackOnEvent, nullptr);
     EXPECT_EQ(coprocessor().volume(), 6); // resumed, without a click (from 128)
-    EXPECT_EQ(coprocessor().keyClicks, 2u);
+    EXPECT_EQ(coprocessor().keyClicks, 3u);
 }
 
-TEST(SettingsTest, UnitSystemSetting) {
+TEST_F(SettingsTest, UnitSystemSetting) {
     struct App : TestApplication {
         std::vector<std::pair<bool, bool>> changes; // (language, units)
         void onLanguageUnitsChange(bool language, bool units) override {
             changes.push_back({language, units});
         }
     } app;
-    theApplication = &app;
+    theApplication = &app; // TearDown puts the fixture's application back
     UnitsListBoxData units;
     units.setInitialValue(ImperialSystem);
     EXPECT_EQ(CurrentUnitSystem, ImperialSystem);
@@ -86,4 +114,17 @@
     EXPECT_EQ(app.changes, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(widget.notifications.size(), 1u);
 }
+
+TEST_F(SettingsTest, UnitSystemSettingGoesThroughTheInstalledHandler) {
+    static std::vector<unsigned char> requested; // static: the handler cannot capture
+    requested.clear();
+    changeUnitSystemHandler = [](unsigned char system) { requested.push_back(system); };
+    UnitsListBoxData units;
+    units.setInitialValue(MetricSystem);
+    units.setValue(0);
+    EXPECT_TRUE(requested.empty()); // neither the initial value nor 0 is a request
+    units.setValue(ImperialSystem);
+    EXPECT_EQ(requested, std::vector<unsigned char>{ImperialSystem});
+    EXPECT_EQ(units.getValue(), ImperialSystem);
+}
 } // namespace
